The JPEG orientation tests store their pictures only as plain colour JPEGs. Progressive and grey JPEGs carry the same Exif tag, and nothing in these tests would notice if one of them came out mirrored or lying on its side. Please cover progressive and grey pictures as well. For each, check a left-right mirror, an upside-down picture, a transposition and a clockwise quarter turn, and check that a wide photograph tagged for a quarter turn still packs tall. The existing colour cases and the name of the existing wide-photograph test should stay as they are.

The claim at the top of this test file is a broad one: the frame shows the picture upright, whichever of the eight ways it was stored. The tests hold the program to it for one encoding only. The table-driven test passes `jpeg_kind::colour` to `write_jpeg` for every row, and the wide-photograph test passes the same constant. An `orientation_case` has a name, the Exif bytes, the `sideways` flag and the expected quadrants, so a row cannot ask for anything else.

This matters because the encoding can affect the code that turns the picture. A grey JPEG has one component per pixel where a colour one has three, so a turn that steps through the buffer with a fixed pixel size goes wrong on one of them. A progressive JPEG is refined over several scans, so a reader that places rows as they arrive may need a different path for it. I do not know that the packer branches in either way, and I expect it probably turns the decoded pixels in one common place. The tests should show that and not assume it.

The support library already has what is needed. `write_jpeg` takes a `jpeg_kind` and an optional APP1 segment in the same call, and the enum offers `progressive` and `grey` beside `colour`. No new helper is needed for writing the files, and the whole change can stay in this test source.

For the table, I give `orientation_case` a last member, `kind`, with `jpeg_kind::colour` as its default. The existing rows leave it out, so they keep their meaning and their text. The type remains an aggregate, and `gif_frame` in the support header already uses the same device for its `interlaced` member. The `write_jpeg` call then passes `c.kind` in place of the constant.

I considered running every row once per kind in an outer loop. That is shorter to write, but it would also repeat the rows about a missing or invalid tag, and those concern reading the Exif data, not moving pixels. Each row starts the tool again on twelve inputs, so tripling the table costs time for little extra information. Explicit rows also give each failure a name that says both the orientation and the kind.

Four orientations per kind are enough. Orientation 2 reverses the columns, 4 reverses the rows, and 5 exchanges rows with columns. These are the three elementary operations, and the remaining turns are combinations of them. Orientation 6 is one such combination, and probably the commonest in real photographs, so I include it to check that the operations are combined in the right order. The expected quadrants depend only on the orientation, so the progressive and grey rows for one tag have the same `upright` list.

Take a grey picture with orientation 6 as an example. It is stored 120 x 128, and the colour function gives pixel (0, 127) the quadrant number 1 * 2 + 0 = 2, which is the bottom left. After a clockwise quarter turn that corner belongs at the top left, so the row expects `bottom_left` first, then `top_left`, `bottom_right` and `top_right`. Under the present lines no row can describe this file, because the kind is fixed at `jpeg_kind::colour`. Under the new lines `c.kind` is `jpeg_kind::grey`, and a packer that ignored the tag for grey files would show `top_left` where `bottom_left` is expected.

Storing as grey should not disturb the expected values. The colour function returns `rgb{g, g, g}`, so the three channels are already equal and the conversion to one component has no hue to discard. The quadrants are flat as well, which leaves little for either encoding to distort. For these reasons I see no need for a separate tolerance for the new rows.

The wide-photograph test checks something the quadrants do not: that the picture is fitted to the frame by its turned size, 300 x 900, and not by its stored size of 900 x 300. A reader could turn the pixels correctly and still report the old dimensions for one kind of file. I therefore turn the body of that test into a function, `expect_wide_photograph_packs_tall`, which takes the kind and passes it to `write_jpeg`. Three short tests call it, for colour, progressive and grey. The colour one keeps the name `AWidePhotographTaggedSixPacksTall`, so any filter that selects it still works. Because each kind has its own test, a failure names the kind without any extra trace.

Using the fatal `ASSERT` macros inside that function is fine, since it returns `void`. A fatal failure leaves the function, and as each test does nothing after the call, no later check runs on a bad result. For the photograph of `rgb{200, 200, 200}`, all three tests ask for the same tall picture between black bars, with the same bounds.

I leave `jpeg_kind::cmyk` out on purpose. Its samples are stored inverted and have to be converted from four inks, so a strict comparison of grey values would test that conversion as much as the orientation. The comment at the top should name the progressive and grey kinds, so that it describes what is now checked. The new cases should pass with the packer as it is, which still has to be confirmed by running them. If one fails, that is a real fault in the packer, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // A JPEG's Exif orientation is applied as viewers apply it: the frame
-// shows the picture upright, whichever of the eight ways it was stored.
+// shows the picture upright, whichever of the eight ways it was stored,
+// for progressive and grey JPEGs as for plain colour ones.
 #include "pack_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     bytes exif;
     bool sideways;        // stored 120 x 128, to be shown 128 x 120
     quadrant upright[4];  // the stored quadrant shown at top left, top right, bottom left, bottom right
+    jpeg_kind kind = jpeg_kind::colour;
 };
 
 TEST(JpegOrientation, EachOfTheEightShowsUpright)
@@ -45,6 +47,46 @@
          {top_right, bottom_right, top_left, bottom_left}},
         {"0, no such orientation", exif_with_orientation(0), false, {top_left, top_right, bottom_left, bottom_right}},
         {"9, no such orientation", exif_with_orientation(9), false, {top_left, top_right, bottom_left, bottom_right}},
+        {"2, mirrored, progressive",
+         exif_with_orientation(2),
+         false,
+         {top_right, top_left, bottom_right, bottom_left},
+         jpeg_kind::progressive},
+        {"4, upside down, progressive",
+         exif_with_orientation(4),
+         false,
+         {bottom_left, bottom_right, top_left, top_right},
+         jpeg_kind::progressive},
+        {"5, transposed, progressive",
+         exif_with_orientation(5),
+         true,
+         {top_left, bottom_left, top_right, bottom_right},
+         jpeg_kind::progressive},
+        {"6, a quarter turn clockwise, progressive",
+         six,
+         true,
+         {bottom_left, top_left, bottom_right, top_right},
+         jpeg_kind::progressive},
+        {"2, mirrored, grey",
+         exif_with_orientation(2),
+         false,
+         {top_right, top_left, bottom_right, bottom_left},
+         jpeg_kind::grey},
+        {"4, upside down, grey",
+         exif_with_orientation(4),
+         false,
+         {bottom_left, bottom_right, top_left, top_right},
+         jpeg_kind::grey},
+        {"5, transposed, grey",
+         exif_with_orientation(5),
+         true,
+         {top_left, bottom_left, top_right, bottom_right},
+         jpeg_kind::grey},
+        {"6, a quarter turn clockwise, grey",
+         six,
+         true,
+         {bottom_left, top_left, bottom_right, top_right},
+         jpeg_kind::grey},
         {"Exif cut short before its tag",
          bytes(six.begin(), six.begin() + 20),
          false,
@@ -55,7 +97,7 @@
         temp_folder dir;
         const int stored_width = c.sideways ? height : width, stored_height = c.sideways ? width : height;
         write_jpeg(
-            dir.file("in.jpg"), stored_width, stored_height, jpeg_kind::colour,
+            dir.file("in.jpg"), stored_width, stored_height, c.kind,
             [&](int x, int y) {
                 const std::uint8_t g =
                     grey_of_index(quadrant_index[(y >= stored_height / 2) * 2 + (x >= stored_width / 2)]);
@@ -77,13 +119,13 @@
     }
 }
 
-// Twelve 900 x 300 photographs tagged to be turned a quarter turn are
-// shown 300 x 900: the frame holds a tall picture between black bars.
-TEST(JpegOrientation, AWidePhotographTaggedSixPacksTall)
+// Twelve 900 x 300 photographs of this kind, tagged to be turned a quarter
+// turn, are shown 300 x 900: the frame holds a tall picture between black bars.
+void expect_wide_photograph_packs_tall(jpeg_kind kind)
 {
     temp_folder dir;
     write_jpeg(
-        dir.file("photo.jpg"), 900, 300, jpeg_kind::colour,
+        dir.file("photo.jpg"), 900, 300, kind,
         [](int, int) {
             return rgb{200, 200, 200};
         },
@@ -103,4 +145,19 @@
     }
 }
 
+TEST(JpegOrientation, AWidePhotographTaggedSixPacksTall)
+{
+    expect_wide_photograph_packs_tall(jpeg_kind::colour);
+}
+
+TEST(JpegOrientation, AWideProgressivePhotographTaggedSixPacksTall)
+{
+    expect_wide_photograph_packs_tall(jpeg_kind::progressive);
+}
+
+TEST(JpegOrientation, AWideGreyPhotographTaggedSixPacksTall)
+{
+    expect_wide_photograph_packs_tall(jpeg_kind::grey);
+}
+
 }  // namespace
